The concurrency test checks the log file closely but the console and the window only loosely. For those two it counts the items in which a worker's text begins and compares the totals. A line cut off after its first word, two lines of one thread in the wrong order, or one line repeated in place of another would all go unnoticed there. The test should hold the console and the window to the same standard as the file: worker lines whole, none missing or repeated, and each thread's lines in the order it wrote them. A failure should say which of the three outputs is wrong.

The test runs eight workers that write 150 lines each, and every text carries the worker number and the line number. For the file, the loop uses both numbers: it matches the whole sentence with `workerText`, compares the line number with `nextLine[t]`, and afterwards requires 150 for each worker. For the console and the window it uses neither number. It adds one for each console item that starts with "worker " and one for each window item that contains ": worker ", and then compares the two sums with `s_threads * s_linesPerThread`, which is 1200.

A sum cannot show tearing or reordering. Suppose the console receives "worker 3 line 7 of a line long" and the rest of the sentence is gone. The item still starts with "worker ", so it adds one and the total is still 1200. Suppose instead that line 8 of worker 3 arrives before line 7. Both items count, and again the total is 1200. The same happens when line 7 arrives twice and line 8 never does. The window count has the same weakness, because it looks only for the separator and the first word.

The stricter expectation has to follow from what the log promises, not from what it happens to do. `Log.h` says that each line goes to the console, the window while it is open, and the file, in the calling thread, before `msg()` returns. A worker calls `msgFormat` for line 8 only after the call for line 7 has returned, so line 7 must already have reached each sink. The order within one thread is therefore guaranteed in all three outputs. The order between threads is not, and I do not check it.

The file loop already has the right logic, so I move it into a small class, `WorkerLines`, and use one instance per sink. The alternative is to copy the regular expression, the map and the final loop twice more. Then the three checks could drift apart, and they would have to be changed together whenever the worker sentence changes. The class keeps the next expected number for each worker. Its `take` function returns the worker number for a whole worker line and an empty optional for anything else. The file loop needs that number to tie a worker to its thread name, and it still skips lines that no worker wrote.

With the reordered example, `take` now sees number 8 while it expects 7 for worker 3 and reports a failure that names the sink. It then expects 9, so the late line 7 fails as well. With the repeated line 7, the second copy is compared with 8 and fails. With the torn example, the regular expression does not match, `take` returns an empty optional, and the `EXPECT_TRUE` in the console loop prints the torn item. Under the present lines, all three cases pass on the console.

`take` alone must not decide that an item is torn, because the sinks also receive lines that do not come from workers, such as the header. The console loop therefore keeps its selection by "worker " at the start of the item, and the window loop keeps its search for ": worker ". An item selected in this way must then be a whole worker line. For the window I pass on only the text after the colon and the space, so I do not have to assume anything about how the time and the thread name are written.

Line ends need some care. The presenter interface says that a window line already ends in CR LF, and a console item may or may not carry a line end. The shared expression therefore accepts trailing CR and LF characters. This does not weaken the file check: a file line must first match `fileLine`, and the `.` in its last group accepts neither character, so the captured text cannot contain one.

The explicit comparison with 1200 can go, because the per-worker checks imply it. Each accepted line must carry exactly the next number, and `expectComplete` requires eight workers with a final value of 150 each. If all of that holds, there are 150 lines for each of eight workers. An extra, missing or repeated line breaks at least one of these expectations, and the message names the worker where there is one to name.

One detail of control flow matters. At present, `ASSERT_EQ(nextLine.size(), ...)` stops the test body when the file holds too few workers, and that protects `*names.begin()` from an empty set. A fatal assertion inside `expectComplete` would leave only that function, and the test would continue. I therefore use `EXPECT_EQ` in the class and make the check of `names.size()` in the test body an `ASSERT_EQ`. The set is then known to hold eight names before it is dereferenced.

Nothing about the race itself changes: the workers, the barrier and the text they log stay as they are. All the additional checking happens in the main thread after the joins, so `WorkerLines` needs no lock of its own. The matching of another 2400 items is probably a small cost for a test of this size. If a check fails, the message starts with the sink's name or quotes the torn item, so it is clear where to look first.

@@ -8,6 +8,7 @@
 
 #include <barrier>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -15,6 +16,42 @@
 namespace {
 
 using LogConcurrencyTest = LogTestFixture;
+
+// Follows the workers' lines through one sink. Each worker numbers its lines from 0, so any number
+// but the next one means a lost, repeated or reordered line.
+class WorkerLines {
+public:
+    explicit WorkerLines(const char* sink)
+        : m_sink(sink)
+    {
+    }
+
+    // The worker that wrote the text, or nothing when the text is not one whole worker line.
+    std::optional<int> take(const std::string& text)
+    {
+        std::smatch match;
+        if (!std::regex_match(text, match, m_wholeLine))
+            return std::nullopt;
+        int worker = std::stoi(match[1]);
+        int number = std::stoi(match[2]);
+        EXPECT_EQ(number, m_nextLine[worker]) << m_sink << ": thread " << worker << " out of order";
+        m_nextLine[worker] = number + 1;
+        return worker;
+    }
+
+    void expectComplete(int threads, int linesPerThread) const
+    {
+        EXPECT_EQ(m_nextLine.size(), static_cast<size_t>(threads)) << m_sink;
+        for (const auto& [worker, count] : m_nextLine)
+            EXPECT_EQ(count, linesPerThread) << m_sink << ": thread " << worker;
+    }
+
+private:
+    const char* m_sink;
+    // Window items end in CR LF, hence the optional line end.
+    std::regex m_wholeLine { R"(^worker (\d+) line (\d+) of a line long enough to tear if writes interleaved[\r\n]*$)" };
+    std::map<int, int> m_nextLine;
+};
 
 // Many threads write their first line at the same moment: one header, before every other line;
 // no line lost, none torn, each thread's lines in its own order under its own name.
@@ -39,57 +76,60 @@
         thread.join();
 
     const std::regex fileLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d p[0-9A-F]+ t(\d{3}) (.*)$)");
-    const std::regex workerText(R"(^worker (\d+) line (\d+) of a line long enough to tear if writes interleaved$)");
+    WorkerLines fileWorkers("file");
     auto lines = fileLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "") << "one bare line begins the run";
 
     int headerCount = 0;
     bool workerSeen = false;
-    std::map<int, int> nextLine;
     std::map<int, std::string> threadNameOfWorker;
     std::set<std::string> names;
     // Starts at 1 because the bare first line has no time or thread and would not match.
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::smatch line, worker;
+        std::smatch line;
         ASSERT_TRUE(std::regex_match(lines[i], line, fileLine)) << "torn line: " << lines[i];
         std::string text = line[2];
         if (text == "Log opened.") {
             ++headerCount;
             EXPECT_FALSE(workerSeen) << "the header comes before every other line";
         }
-        if (!std::regex_match(text, worker, workerText))
+        const std::optional<int> worker = fileWorkers.take(text);
+        if (!worker)
             continue;
         workerSeen = true;
-        int t = std::stoi(worker[1]);
-        int n = std::stoi(worker[2]);
-        EXPECT_EQ(n, nextLine[t]) << "thread " << t << " out of order";
-        nextLine[t] = n + 1;
         // emplace leaves an existing entry alone, so known is the name from the worker's first
         // line and later lines are held against it.
-        auto [known, inserted] = threadNameOfWorker.emplace(t, line[1]);
+        auto [known, inserted] = threadNameOfWorker.emplace(*worker, line[1]);
         EXPECT_EQ(known->second, line[1]);
         names.insert(line[1]);
     }
     EXPECT_EQ(headerCount, 1);
-    ASSERT_EQ(nextLine.size(), static_cast<size_t>(s_threads));
-    for (const auto& [t, count] : nextLine)
-        EXPECT_EQ(count, s_linesPerThread) << "thread " << t;
-    EXPECT_EQ(names.size(), static_cast<size_t>(s_threads));
+    fileWorkers.expectComplete(s_threads, s_linesPerThread);
+    // Fatal, because the names are dereferenced below.
+    ASSERT_EQ(names.size(), static_cast<size_t>(s_threads));
     // The set is sorted: eight different three-digit names running from 000 to 007 leave no gap.
     EXPECT_EQ(*names.begin(), "000");
     EXPECT_EQ(*names.rbegin(), "007");
 
-    size_t consoleWorkerLines = 0;
     // A console item begins with the message itself, while a window item has time and thread in
     // front, hence the search for ": worker " there.
-    for (const auto& item : consoleItems())
-        consoleWorkerLines += item.rfind("worker ", 0) == 0;
-    EXPECT_EQ(consoleWorkerLines, static_cast<size_t>(s_threads * s_linesPerThread));
-    size_t windowWorkerLines = 0;
-    for (const auto& item : m_presenter.appended())
-        windowWorkerLines += item.find(": worker ") != std::string::npos;
-    EXPECT_EQ(windowWorkerLines, static_cast<size_t>(s_threads * s_linesPerThread));
+    WorkerLines consoleWorkers("console");
+    for (const auto& item : consoleItems()) {
+        if (item.rfind("worker ", 0) != 0)
+            continue;
+        EXPECT_TRUE(consoleWorkers.take(item).has_value()) << "torn console item: " << item;
+    }
+    consoleWorkers.expectComplete(s_threads, s_linesPerThread);
+    WorkerLines windowWorkers("window");
+    for (const auto& item : m_presenter.appended()) {
+        const size_t separator = item.find(": worker ");
+        if (separator == std::string::npos)
+            continue;
+        // The message starts after the colon and the space.
+        EXPECT_TRUE(windowWorkers.take(item.substr(separator + 2)).has_value()) << "torn window item: " << item;
+    }
+    windowWorkers.expectComplete(s_threads, s_linesPerThread);
 }
 
 } // namespace
